The card list window repeats the same small decisions in several handlers. Viewing, changing and stopping each read the current card's ID on their own, and the rule for a stopped card and the 启用/停用 wording appear once for the button and again for its question. Showing a refusal and reloading is written out for bulk changes and again for stopping, as is selecting the saved card after adding and after changing. A later change to one copy can easily miss the other. Please give each of these rules a single home, with the window behaving exactly as it does today.

The handlers here are short, but several of them carry the same knowledge. `OnView`, `OnEditExcetue` and `OnStop` each read the ID with `GDataVar(QStringLiteral("ID")).toInt()`. `AfterRowChanged` and `OnStop` both decide that a card is stopped when `IsStop` converts to something other than 0, and both then choose between 启用 and 停用 with the same conditional expression.

The stopped rule is the copy that matters most. The button caption comes from `AfterRowChanged`, while the question and the mode passed to `SetState` come from `OnStop`. If someone adjusted the test or the wording in only one of them, the button could read 停用 while the question offers 启用. Nothing in the code ties the two together today, so their agreement depends on whoever makes the next change remembering both.

The other two repetitions concern what happens after an action. Adding and changing both run the editor modally and, on `mrOk`, call `AfterSave` with the saved card's id. `massChange` and `OnStop` both show a refusal when there is one and then call `RefreshData` whatever the outcome. Those are two policies of this window, and each is written twice.

I give each rule one small function in an unnamed namespace at the top of the source file: `CurrentCardId`, `CurrentCardStopped`, `StopWord`, `EditCard` and `FinishChange`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `GDataVar`, `AfterSave` and `RefreshData` are public members of `TBaseQuery`, so a free function taking a `TBaseQuery&` can do the work without special access.

`Empty()` is protected in the list's base class, so I leave the emptiness checks in the handlers instead of moving them into the helpers. This also fits the meaning: on an empty list `AfterRowChanged` falls back to 停用, whereas `massChange` simply returns. A helper that swallowed the empty case would have to pick one of those answers. `AfterRowChanged` therefore keeps `!Empty() &&` in front of `CurrentCardStopped(*this)`, and the short circuit still prevents a cell from being read when there is no row.

I also considered routing `OnStop` through `massChange`, since both change a card's state and then report. That would be wrong. `massChange` works on `ChosenCards()`, so several selected rows would be stopped at once, while the question in `OnStop` speaks of 本张购物卡, a single card. The batch also puts the card's number in front of each refusal, which the single-card message does not have. The two actions share only their ending, so the ending is all I merge.

One detail in that ending needs care. `massChange` currently tests `refusals.isEmpty()` on the raw text and trims it only for display, whereas in the new form the text is trimmed first and `FinishChange` tests the result. The two differ only for a text made entirely of whitespace, which today would open a blank box. `ETCCardBatch::Run` starts each refused card's entry with 编号：, so its result is either empty or has visible content, and the user sees the same thing either way. `OnStop` passes its refusal on untrimmed, as it does now.

Take a current row with `ID` 42 and `IsStop` 1. Under the present lines `AfterRowChanged` sets the button to 启用, and `OnStop` asks 是否启用本张购物卡？ and, after a yes, calls `SetState` with 42 and `CouponCardMode::Resume`. Under the new lines `CurrentCardStopped` gives true, `StopWord(true)` gives 启用 for both the button and the question, and `SetState` receives 42 and `Resume` again. With `IsStop` 0 both versions give 停用 and `CouponCardMode::Stop`.

For a bulk change, suppose two cards are chosen and one is refused, so that `Run` returns one entry ending in a line break. Today the user sees that entry without the trailing break, and the list reloads. The new code trims the same text, finds it non-empty, shows it once and reloads. If neither card is refused, the text is empty, no box appears, and the reload still happens, because `RefreshData` stands outside the condition in `FinishChange`.

The order of operations has to stay put as well. In `OnStop` the stopped state is read before the question, and the ID is read only after the user agrees; both remain so, and the message still comes before the reload. In `OnEditExcetue` a card that fails to load still triggers a reload and an early return, so `EditCard` is reached only with a loaded card. I keep `LoadCard` out of `EditCard` because adding starts from id 0 and has nothing to load.

`OnView` uses only `CurrentCardId`. Its editor is opened read-only and its modal result is ignored today, so sending it through `EditCard` would give viewing a path to `AfterSave` that it does not have now. Leaving its plain `ShowModal` call in place keeps that distinction readable.

A test should pin down the behaviour rather than the helpers. With a scripted message service, it can check that the button caption and the stop question use the same word for a stopped and for a running card, and that stopping with several rows selected touches just the current one. It should also check that a refused bulk change shows one trimmed message, and that cancelling the editor after adding or changing does not select a row. Those checks hold before and after this work, which is what a pure refactoring should allow.

@@ -20,6 +20,38 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// The id of the card under the cursor; the list must not be empty.
+int CurrentCardId(const TBaseQuery& list) {
+    return list.GDataVar(QStringLiteral("ID")).toInt();
+}
+
+// Whether the card under the cursor is stopped; the list must not be empty.
+bool CurrentCardStopped(const TBaseQuery& list) {
+    return list.GDataVar(QStringLiteral("IsStop")).toInt() != 0;
+}
+
+// What the stop button does to such a card, as the button and its question name it.
+QString StopWord(bool stopped) {
+    return stopped ? QStringLiteral("启用") : QStringLiteral("停用");
+}
+
+// Runs the editor modally; a card it saved becomes the current row of the list.
+void EditCard(TBaseQuery& list, TETCCardManage& editor) {
+    if (editor.ShowModal() == mrOk)
+        list.AfterSave(QStringLiteral("ID"), editor.Card().id);
+}
+
+// Ends a state change: shows the refusal, if any, and reloads the list whatever the outcome.
+void FinishChange(TBaseQuery& list, const QString& refusal) {
+    if (!refusal.isEmpty())
+        ShowMsg(refusal);
+    list.RefreshData();
+}
+
+} // namespace
 
 TETCCardQuery::TETCCardQuery(int kind, QWidget* parent)
     : TETCCardListBase(kind, 829 + kind, parent) {
@@ -70,8 +102,7 @@
 
 void TETCCardQuery::AfterRowChanged() {
     // On an empty grid the button reads "停用".
-    const bool stopped = !Empty() && GDataVar(QStringLiteral("IsStop")).toInt() != 0;
-    m_stop->setText(stopped ? QStringLiteral("启用") : QStringLiteral("停用"));
+    m_stop->setText(StopWord(!Empty() && CurrentCardStopped(*this)));
 }
 
 void TETCCardQuery::OnView() {
@@ -79,15 +110,14 @@
         return;
     // The editor is read-only. Nothing opens if LoadCard fails, because LoadCard has already told
     // the user why.
-    TETCCardManage editor(Kind(), GDataVar(QStringLiteral("ID")).toInt(), true);
+    TETCCardManage editor(Kind(), CurrentCardId(*this), true);
     if (editor.LoadCard())
         editor.ShowModal();
 }
 
 void TETCCardQuery::OnAddExcetue() {
     TETCCardManage editor(Kind(), 0, false);
-    if (editor.ShowModal() == mrOk)
-        AfterSave(QStringLiteral("ID"), editor.Card().id);
+    EditCard(*this, editor);
 }
 
 void TETCCardQuery::OnEditExcetue() {
@@ -99,14 +129,13 @@
         ShowMsg(QStringLiteral("已经作废的购物卡不能进行修改"));
         return;
     }
-    TETCCardManage editor(Kind(), GDataVar(QStringLiteral("ID")).toInt(), false);
+    TETCCardManage editor(Kind(), CurrentCardId(*this), false);
     // A card deleted since the list was loaded triggers a reload instead of an editor.
     if (!editor.LoadCard()) {
         RefreshData();
         return;
     }
-    if (editor.ShowModal() == mrOk)
-        AfterSave(QStringLiteral("ID"), editor.Card().id);
+    EditCard(*this, editor);
 }
 
 void TETCCardQuery::OnDelExcetue() {
@@ -125,12 +154,9 @@
     if (Empty() || !Question(question))
         return;
     ETCCardStore store;
-    // One refusal text covers all the chosen cards. It is trimmed before it is shown, and the list
-    // reloads whatever the outcome.
+    // One refusal text covers all the chosen cards. Its last line break is trimmed off.
     const QString refusals = ETCCardBatch::Run(store, ChosenCards(), mode);
-    if (!refusals.isEmpty())
-        ShowMsg(refusals.trimmed());
-    RefreshData();
+    FinishChange(*this, refusals.trimmed());
 }
 
 // Stopping and resuming apply to the card under the cursor, as the button says.
@@ -139,18 +165,14 @@
         return;
     // The current row's IsStop decides both the word in the question and the mode: a stopped card
     // is resumed, and any other card is stopped.
-    const bool stopped = GDataVar(QStringLiteral("IsStop")).toInt() != 0;
-    const QString word = stopped ? QStringLiteral("启用") : QStringLiteral("停用");
-    if (!Question(QStringLiteral("是否") + word + QStringLiteral("本张购物卡？")))
+    const bool stopped = CurrentCardStopped(*this);
+    if (!Question(QStringLiteral("是否") + StopWord(stopped) + QStringLiteral("本张购物卡？")))
         return;
     ETCCardStore store;
     const TComVar& session = Ucomvar();
-    const QString refusal = store.SetState(GDataVar(QStringLiteral("ID")).toInt(),
-                                           stopped ? CouponCardMode::Resume : CouponCardMode::Stop, {},
-                                           session.nLoginUserRec, session.lPublicPosid);
-    if (!refusal.isEmpty())
-        ShowMsg(refusal);
-    RefreshData();
+    const int mode = stopped ? CouponCardMode::Resume : CouponCardMode::Stop;
+    FinishChange(*this, store.SetState(CurrentCardId(*this), mode, {}, session.nLoginUserRec,
+                                       session.lPublicPosid));
 }
 
 void TETCCardQuery::OnBind() {
